The abandoned-decode test checks its two groups of file names in two near-identical loops. The loops differ only in the outcome they expect, and a failed expectation on a still-wanted file prints just the bare file name. State the shared rule once, keep each existing check as strict as it is, and have every failure message say what went wrong with the file.

The end of this test walks `c.abandoned` and then `c.still_wanted`. Both loops assert that a record exists for the name, check `records[name]->ok()` and check `cached(name)`. The only real difference is the polarity: an abandoned file must be neither decoded nor cached, a wanted one must be both. Because that rule is written out twice, a further check has to be added in two places, and the copies have already drifted. Only the abandoned loop explains a wrong `ok()` with " was decoded to the end". The other expectations print the bare name, so the reader has to go back to the source line to learn what was expected.

I fold the two loops into one local lambda, `expect_outcome`, which takes the names and a `wanted` flag and compares both facts against that flag with `EXPECT_EQ`. It is called once per group, so the two calls read as the rule itself. A fixture method would also work, but `records` and its mutex are locals of this test and nothing else needs them, so a lambda that captures them is the smaller step. The lock is still taken before any record is read, and the lambda does not lock again.

The cache lookup gets simpler too. Today `cached` is a lambda that fetches the cache's paths and scans them again for every name. Nothing runs the event loop between these checks, and the cache belongs to the interface thread, so a single list of cached file names gives the same answers. I keep comparing by file name instead of calling `contains` with a full path, because the cases list bare names and I do not want to rely on how the viewer normalises paths. The handler that fills `records` has a small repetition of the same sort, deriving the file name once for the lookup and once for the insert, so it now keeps the name in a local. The first record for a name still wins.

Take an abandoned name such as f00.png whose record wrongly has `ok()` true. The present loop fails with "f00.png was decoded to the end", and the new check fails with the same text after comparing true with false. Now take a wanted b.jpg that decoded but is missing from the cache. The present code prints only "b.jpg", while the new code prints "b.jpg is not cached". When both files behave as they should, both versions pass.

One detail shifts on failure. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a missing record among the abandoned names no longer prevents the wanted names from being checked. The test still fails, and it reports more, which I consider an improvement. Within a group, the assertion still stops before `records[name]` could insert a null pointer and dereference it. No new test is needed, since the existing cases exercise both values of `wanted`.

@@ -247,8 +247,8 @@
         w->worker_signals(), &ViewerSignals::loaded, w->worker_signals(),
         [&](const QString& path, RecordPtr record, int) {
             const std::lock_guard<std::mutex> lock(records_mutex);
-            if (!records.contains(QFileInfo(path).fileName()))
-                records.insert(QFileInfo(path).fileName(), record);
+            const QString name = QFileInfo(path).fileName();
+            if (!records.contains(name)) records.insert(name, record);
         },
         Qt::DirectConnection);
     QSemaphore entered;
@@ -273,22 +273,23 @@
         8000));
     w->pool()->waitForDone();
     orvane::viewer::LoadTask::before_decode = nullptr;
-    const auto cached = [&](const QString& name) {
-        const QStringList paths = w->loader()->cache.paths();
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const QString& p) { return QFileInfo(p).fileName() == name; });
-    };
+    QStringList cached;  // file names
+    for (const QString& path : w->loader()->cache.paths())
+        cached.append(QFileInfo(path).fileName());
     const std::lock_guard<std::mutex> lock(records_mutex);
-    for (const QString& name : c.abandoned) {
-        ASSERT_TRUE(records.contains(name)) << name.toStdString();
-        EXPECT_FALSE(records[name]->ok()) << name.toStdString() << " was decoded to the end";
-        EXPECT_FALSE(cached(name)) << name.toStdString();
-    }
-    for (const QString& name : c.still_wanted) {
-        ASSERT_TRUE(records.contains(name)) << name.toStdString();
-        EXPECT_TRUE(records[name]->ok()) << name.toStdString();
-        EXPECT_TRUE(cached(name)) << name.toStdString();
-    }
+    // A wanted file is decoded to the end and cached; an abandoned one is neither.
+    const auto expect_outcome = [&](const QStringList& names, bool wanted) {
+        for (const QString& name : names) {
+            const std::string label = name.toStdString();
+            ASSERT_TRUE(records.contains(name)) << label << " was never reported";
+            EXPECT_EQ(records[name]->ok(), wanted)
+                << label << (wanted ? " was not decoded to the end" : " was decoded to the end");
+            EXPECT_EQ(cached.contains(name), wanted)
+                << label << (wanted ? " is not cached" : " is cached");
+        }
+    };
+    expect_outcome(c.abandoned, false);
+    expect_outcome(c.still_wanted, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
